When a caller asks for a selection item or an SQL buffer cell that does not exist, the error detail only says that it is outside. It names neither the index asked for nor the size of the selection or buffer, and a dead buffer handle is reported as a missing cell. The texts should state these facts and report a bad handle as such, so the mistake can be read from the error. Error ids and return values stay.

Two places word the errors for a bad position. IndexOk checks an index against sel.rows and, when it is out of range, fails with "Invalid index" and a detail that holds only the kind of selection. aaApi_SqlSelectDataBufGetValue puts six conditions into one test: no buffer behind the handle, a buffer of another kind, and a row or column below zero or past the end. All six end in "Invalid buffer index" with "No such cell in the SQL buffer". The values needed to understand the mistake are at hand in both places, but the texts drop them.

The most misleading case is the handle. If a query is refused and the caller passes the resulting null handle on, the error talks about a cell in an SQL buffer although there is no such buffer. I therefore split the test in two. The handle and kind are checked first and give "Invalid buffer" with "The handle is not a live SQL buffer". Only then are row and column compared with the size. That order is also necessary, because the size can be read only from a valid buffer. Both failures keep AAERR_INVALID_ARGUMENT and the null return, so code that looks at the id or the pointer sees no difference.

For the range errors I keep the present wording as the start of the detail and append the numbers after a colon. Rewriting the sentences completely would read slightly better, but anything that searches for the present phrase would then stop matching. The message "Invalid index" and, for a cell out of range, "Invalid buffer index" also stay. The counts need a singular and a plural in three spots, so one small helper, Counted, does that. An empty selection gets its own words, since "is empty" points more directly at a select call that found nothing or was never made.

Take a state selection with one row and index 1. The present detail is "Index outside the state selection"; the new one is "Index outside the state selection: index 1, the selection holds 1 item". Now take a query with one column and no rows, read at row 0 and column 0, which is a likely case because the QA report code reads that first cell directly. Today the detail is "No such cell in the SQL buffer". It becomes "No such cell in the SQL buffer: row 0, column 0, the buffer has 0 rows and 1 column", which shows at once that the query found nothing.

A test should pin down the detail for a negative index, for an index equal to the count and for an empty selection. For the buffer it should cover a null handle, a live buffer of another kind, and a row and a column just past the end. It should also confirm that a NULL cell still returns null without setting an error. The comment above the cell getter needs to mention the two kinds of error.

@@ -37,9 +37,20 @@
   return n;
 }
 
+// A count with its noun for the error details: "1 row", "3 rows".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 bool IndexOk(NamedSel& sel, LONG index, const char* kind) {
   if (index >= 0 && index < static_cast<LONG>(sel.rows.size())) return true;
-  Fail(AAERR_INVALID_ARGUMENT, "Invalid index", std::string("Index outside the ") + kind + " selection");
+  std::string detail = std::string("Index outside the ") + kind + " selection: index " + std::to_string(index);
+  if (sel.rows.empty()) {
+    detail += ", the selection is empty";
+  } else {
+    detail += ", the selection holds " + Counted(sel.rows.size(), "item");
+  }
+  Fail(AAERR_INVALID_ARGUMENT, "Invalid index", detail);
   return false;
 }
 
@@ -225,13 +236,21 @@
   return NewBuffer(std::move(buf));
 }
 
-// Null means either a NULL cell or a bad argument, and only the latter sets the last error. The
-// text belongs to the buffer and goes when that is freed.
+// Null means either a NULL cell or a bad argument, and only the latter sets the last error, which
+// tells a handle that is not a live SQL buffer from a row or column outside the buffer. The text
+// returned belongs to the buffer and goes when that is freed.
 LPCWSTR aaApi_SqlSelectDataBufGetValue(HAADMSBUFFER buffer, LONG row, LONG column) {
   AaDmsBuffer* b = GetBuffer(buffer);
-  if (!b || b->kind != kBufferSql || row < 0 || row >= static_cast<LONG>(b->cells.size()) ||
+  if (!b || b->kind != kBufferSql) {
+    Fail(AAERR_INVALID_ARGUMENT, "Invalid buffer", "The handle is not a live SQL buffer");
+    return nullptr;
+  }
+  if (row < 0 || row >= static_cast<LONG>(b->cells.size()) ||
       column < 0 || column >= static_cast<LONG>(b->columnNames.size())) {
-    Fail(AAERR_INVALID_ARGUMENT, "Invalid buffer index", "No such cell in the SQL buffer");
+    Fail(AAERR_INVALID_ARGUMENT, "Invalid buffer index",
+         "No such cell in the SQL buffer: row " + std::to_string(row) + ", column " +
+             std::to_string(column) + ", the buffer has " + Counted(b->cells.size(), "row") +
+             " and " + Counted(b->columnNames.size(), "column"));
     return nullptr;
   }
   const auto& cell = b->cells[row][column];
